Picking a camera's low resolution takes more machinery than it needs. The chosen QCameraFormat is wrapped in a std::optional although QCameraFormat already has a null state, so "no format" can be expressed in two ways. One condition also mixes the minimum width with the search for the narrowest format. Make this simpler to read, with the same format chosen for every camera as today.

lowResolution() walks through device.videoFormats() and keeps the narrowest format whose width is at least kLowestUsefulWidth. It returns a std::optional<QCameraFormat>, and start() calls setCameraFormat() only when that optional holds a value. The result is correct, but QCameraFormat is itself a type that can be null: a default-constructed one answers true to isNull(). The return type therefore allows an empty optional, an optional holding a null format and an optional holding a real format, while the function only ever means "none" or "this one". A reader has to work out that the middle case cannot occur.

The loop condition is the other awkward part. It joins the lower bound, the "nothing chosen yet" check and the comparison with the current choice in one expression with nested parentheses. These are two separate questions: whether a format is usable at all, and whether it beats the one already held. I skip the narrow formats first with continue, so the second condition deals only with usable candidates. I considered std::min_element, but it would need either a filtered copy of the list or a comparator that ranks narrow formats last, plus a check of the winner afterwards. The plain loop is shorter and clearer.

With a null QCameraFormat as the starting value, chosen.isNull() takes over the role of !chosen. This is safe because a null format has no valid resolution, so its width cannot reach the minimum and it can never be picked from the list by mistake. In start() I keep the guard and do not pass the result to setCameraFormat() unconditionally. Handing over a null format would probably make Qt select a format again, whereas today the call is not made at all. An if statement with an initializer keeps the format scoped to that one decision, as it is now.

Take widths of 160, 640 and 320. The present lines reject 160, take 640 and then replace it with 320. The new lines skip 160, take 640 because chosen is null, and replace it with 320 because 320 is less than 640. For a camera that offers only 160, the present function returns an empty optional and the new one returns a null format; in both cases start() leaves the camera's format alone. The strict comparison stays, so of two formats that are both 640 wide the first remains chosen.

The comment in lowResolution() that calls the result empty has to say null instead. Nothing changes for callers of start(), since the choice is made inside it. A test of the selection should pin down the mixed-width case, a width of exactly 320, the tie between equal widths, and the camera with no format wide enough. Those cases depend on the formats a real device reports, so they probably need a manual check with a camera.

@@ -31,16 +31,18 @@
     }
 }
 
-// The low resolution: the narrowest format that is still at least 320 wide.
-std::optional<QCameraFormat> lowResolution(const QCameraDevice& device)
+// The low resolution: the narrowest format that is still at least 320 wide, or a null format when
+// the camera has none that wide.
+QCameraFormat lowResolution(const QCameraDevice& device)
 {
     // Widths of 160, 640 and 320 give 320. Of several formats with the same width the first stays
-    // chosen. If none is wide enough the result is empty, and start() leaves the camera's format
-    // alone.
-    std::optional<QCameraFormat> chosen;
+    // chosen.
+    QCameraFormat chosen;
     for (const QCameraFormat& format : device.videoFormats()) {
         const int width = format.resolution().width();
-        if (width >= kLowestUsefulWidth && (!chosen || width < chosen->resolution().width()))
+        if (width < kLowestUsefulWidth)
+            continue;
+        if (chosen.isNull() || width < chosen.resolution().width())
             chosen = format;
     }
     return chosen;
@@ -83,8 +85,9 @@
         return false;
     const QCameraDevice& device = devices[static_cast<qsizetype>(index)];
     _camera = std::make_unique<QCamera>(device);
-    if (const auto format = lowResolution(device))
-        _camera->setCameraFormat(*format);
+    // Without a format that is wide enough, the camera's own format is left alone.
+    if (const QCameraFormat format = lowResolution(device); !format.isNull())
+        _camera->setCameraFormat(format);
     _session->setCamera(_camera.get());
     _camera->start();
     // This covers errors the camera reports by now; frames arrive later, through the sink.
